A table cell can be marked as continued from the row above when there is nothing above it to continue. Its column's entry then leads to no cell record at all, or to a record left by another table. Today the open cell's record keeps whatever it held before, or becomes a copy of a cell that belongs to a different table, so the cell can be placed and drawn from the wrong data. Such a cell should instead be laid out as an ordinary cell of the current table, starting where it stands and covering just its own row. Properly continued cells must stay as they are.

When a line opens a cell, `FmtTableLineRecords` looks at the top bit of `tblRowSpan`, `kFmtSpanFlag`. Without the bit, the cell is new and `TlNewCell` fills its record from the running state. With the bit, `TlContinuedCell` looks up the column's entry and copies the record that `firstCell` names. The flag alone decides between the two, and nothing checks that a cell above really exists.

That trust fails in two ways. If `DAMcopy` cannot deliver the record, `TlContinuedCell` simply returns, and the current cell record keeps the contents it had before this call, perhaps those of an earlier layout. If the copy succeeds but the entry dates from another table, the whole foreign record is assigned with `cell = first`, including its `table` index, edges and attribute block. The column entries belong to the one running table state, so a leftover entry is probably easy to meet when a damaged or badly converted document marks a cell in a table's first row as continued.

Take a concrete case. The current table has index 1, the open cell is record 9, `tblRowSpan` is 0x83, and the column's `firstCell` is 4, a record whose `table` is 0. At present record 9 becomes a copy of record 4 and says it belongs to table 0. The row is marked `kDrwSpanned`, and if record 4 began on an earlier line the cell also gets `kDceContinued`. After the change the table comparison fails, so record 9 is opened as a new cell with a row span of 1 and `rowsAbove` 0, and the line gets `kDlCellFirst`.

The second case is `firstCell` 40 in a list with no such record. Today `DAMcopy` answers false, the function returns, and record 9 keeps its old values while the line goes on as if the cell had been set up. Under the new code the false answer reaches the caller, which opens a new cell exactly as in the first case.

I let `TlContinuedCell` answer whether it found a record of the cell, and leave the fallback to `FmtTableLineRecords`. The alternative is to patch the bad record inside `TlContinuedCell`, but that would duplicate what `TlNewCell` already does and would miss the line's own flag. `FmtCellRetakeBlock`, which gives a cell its attribute block again after a table style applies, is documented to act when the line is the cell's first. The fallback cell therefore needs `kDlCellFirst` as well as a fresh record.

The fallback cell must not use `tblRowSpan` as it stands. The value carries the continuation bit, and its count describes a cell that has no start here. Keeping 0x83 would store a record that still claims to continue from above, and it would mark the row as spanned. Without a first record there is no reliable way to tell how many rows are left, so one row is the safe reading. `TlNewCell` therefore takes the span as a parameter: ordinary cells pass `tblRowSpan` unchanged and the fallback passes 1. The column span still comes from `tblCellSpan`, because the horizontal extent is not in doubt.

The table's skew needs attention too. It is taken when the cell in column 0 of row 0 opens, but only if the continuation bit is clear. When the fallback opens that very cell, `TlNewCell` probably derives the skew bits from the table record, which would still hold whatever skew was there before. I move `TlTakeSkew` into the branch that opens a new cell, ahead of `TlNewCell`. For an unflagged cell the conditions are the same as today. The one difference is that `FmtCellEdges` now runs first, which is harmless because the edges come from the table's left offset and the column widths.

The early return for an entry that names the open record itself needs the same table test. A cell that really is its own first record already carries the current table's index, so it is left alone as before. If its `table` differs, the record is a leftover and gets replaced by a new one. I don't add a test on the record's column number, because the entry is already looked up by column and the table index is what separates a leftover from a valid start.

For a genuine continuation, `first.table` equals the current table index, so the code goes on to the same copy, the same `kDceContinued` test and the same tops. This relies on a table keeping one record across pages, which is probably so, since the table list steps on when the table ends. That is still worth checking for a table that runs over a page end.

Tests should pin down both failures: an entry past the end of the cell list, and an entry whose record belongs to a previous table. Each should expect the current table's index, a row span of 1, `rowsAbove` 0, `kDlCellFirst` on the line, no `kDceContinued`, and a row not marked `kDrwSpanned` by this cell. A further case should open a skewed table with such a cell and expect the table's skew to be taken. Finally, a normal continued cell should still copy its first record and leave `kDlCellFirst` unset.

@@ -170,8 +170,9 @@
     return b;
 }
 
-// A new cell: its record from the running state.
-void TlNewCell(DSPCELL& cell, DSPROW* pRow, DSPTABLE& table, WORD wLeft, WORD wWidth)
+// A new cell: its record from the running state. bRowSpan is the row span it takes: the running
+// one, or a single row for a cell marked as continued that has nothing to continue from.
+void TlNewCell(DSPCELL& cell, DSPROW* pRow, DSPTABLE& table, WORD wLeft, WORD wWidth, BYTE bRowSpan)
 {
     FMTSTATE& f = g_fmt;
     const FMTTABLESTATE& t = g_fmtTbl;
@@ -193,9 +194,10 @@
     cell.optionByte = t.cellFlagByte;
     cell.firstColumn = BYTE(TlColumn());
     cell.columnSpan = f.tblCellSpan;
-    cell.rowSpan = f.tblRowSpan;
-    cell.rowsAbove = BYTE(std::max(int(f.tblRowSpan & ~kFmtSpanFlag) - 1, 0));
-    if ((f.tblRowSpan & ~kFmtSpanFlag) > 1 && pRow != nullptr)
+    const int iRows = bRowSpan & ~kFmtSpanFlag;
+    cell.rowSpan = bRowSpan;
+    cell.rowsAbove = BYTE(std::max(iRows - 1, 0));
+    if (iRows > 1 && pRow != nullptr)
         pRow->rowFlags |= kDrwSpanned;
     // The skewed column's cells start below the slant.
     const bool bSkewedColumn = (table.skewFlags & kDtbSkewLastColumn) != 0
@@ -218,18 +220,24 @@
 }
 
 // A cell continued from an earlier page: a copy of its column's first record with the rows
-// passed taken off its span and its own attribute block.
-void TlContinuedCell(DSPCELL& cell, DSPROW* pRow, WORD wLeft)
+// passed taken off its span and its own attribute block. False, with the record untouched, when
+// the column's entry leads to no record or to one of another table: a damaged document can mark
+// a cell as continued with no cell above it, and the entry is then a leftover.
+bool TlContinuedCell(DSPCELL& cell, DSPROW* pRow, WORD wLeft)
 {
     FMTSTATE& f = g_fmt;
     const FMTTBLCOLUMN& col = g_fmtTbl.columns[TlColumn()];
     DAMLIST& cells = g_eng.doc.aLists[kDspListCells];
     const DWORD iHere = cells.iCurrent;
+    const DWORD iTable = TlIndex(kDspListTables);
+    // The cell's own first record stays as it is.
     if (col.firstCell == iHere)
-        return;
+        return cell.table == iTable;
     DSPCELL first{};
     if (!DAMcopy(&cells, col.firstCell, &first))
-        return;
+        return false;
+    if (first.table != iTable)
+        return false;
     EngHeapFree(cell.borders);
     cell = first;
     cell.borders = first.borders != nullptr ? TlCopyBlock(*first.borders) : nullptr;
@@ -245,6 +253,7 @@
         cell.topNormal = SHORT(f.vPos2);
         cell.topPage = SHORT(f.vPos);
     }
+    return true;
 }
 
 // The extra depth a line takes below a column or page end inside columns with a border spacing:
@@ -404,16 +413,17 @@
     DSPROW* pRow = FmtCurrentRow();
     r.kindFlags |= kDlTableLine;
     WORD wLeft = 0, wWidth = 0;
-    // The table's skew holds for all its cells: it is taken as the first one opens.
-    if ((wFlags & kFmtBreakCell) != 0 && f.iCellColumn == 0 && f.iCellRow == 0 && (f.tblRowSpan & kFmtSpanFlag) == 0)
-        TlTakeSkew(*pTable);
     if ((wFlags & kFmtBreakCell) != 0) {
         FmtCellEdges(&wLeft, &wWidth);
-        if ((f.tblRowSpan & kFmtSpanFlag) == 0) {
+        // A cell marked as continued without a record to continue from begins here. Nothing
+        // tells how many rows it has left, so it covers its own row alone.
+        const bool bContinued = (f.tblRowSpan & kFmtSpanFlag) != 0;
+        if (!bContinued || !TlContinuedCell(*pCell, pRow, wLeft)) {
+            // The table's skew holds for all its cells: it is taken as the first one opens.
+            if (f.iCellColumn == 0 && f.iCellRow == 0)
+                TlTakeSkew(*pTable);
             r.kindFlags |= kDlCellFirst;
-            TlNewCell(*pCell, pRow, *pTable, wLeft, wWidth);
-        } else {
-            TlContinuedCell(*pCell, pRow, wLeft);
+            TlNewCell(*pCell, pRow, *pTable, wLeft, wWidth, bContinued ? BYTE(1) : f.tblRowSpan);
         }
     }
     if ((wFlags & kFmtBreakRow) != 0 && pRow != nullptr) {
